The autoprog tests do not check what happens to numbers carried over for a later radio. Please cover an ANI that outgrows its six places, and numbers saved to and read back from a settings file, because a wrong carry-over could repeat or cut a number.

The file's opening comment describes stepping the numbers on and the rules between fields, and the check just before the test-mode case only confirms that serialNo goes from "41" to "42". Neither covers what is kept for the next radio afterwards. The header declares three functions for that step: LastFitting, KeepNumbers and TakeKeptNumbers. Its comments promise that no kept number is cut, and that a read without a kept serial number returns false and changes nothing.

I start the new case from a serial number of "41" and an ANI of "999999", because that pair separates the two outcomes LastFitting has to give. PrepareNextRadio turns them into "42" and "1000000". The serial number fits, so "42" must be kept. The ANI now has seven digits for six places, so the current "999999" must be kept instead. At present, a LastFitting that returned the stepped ANI unchanged would pass unnoticed here; with the new case, "1000000" fails the comparison. I produce the next numbers with PrepareNextRadio rather than typing them in, so the case follows the order in which a real sequence probably runs.

The same kept numbers then go through a ProfileFile in memory, which avoids a temporary file on disk. Before anything is stored, TakeKeptNumbers must return false and leave a serial number of "7" alone. After KeepNumbers it must return true, and the fields must equal the kept ones. The receiving fields start with an empty ANI, ACK and selective call, so the final comparison shows that those three really come back and were not simply there already.

The ACK and the selective call are both "12A4". The letter stops the stepping for the ACK, and it also sends a digit string that is not purely decimal through the settings file. I compare whole AutoProgFields values at the end, since the struct has operator== and the other members have their defaults on both sides. The opening comment also has to mention the carry-over, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the autoprog helpers behind the production dialog. TransferToDialog turns RadioParameters
  * into text and check-box fields, and TransferFromDialog writes them back. PrepareNextRadio steps
  * the numbers on to the next radio. ControlStates, KeyPadChanged and SelectiveCallLeft keep the
- * dialog's rules between fields.
+ * dialog's rules between fields. LastFitting, KeepNumbers and TakeKeptNumbers carry the numbers
+ * over to a later radio.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     f.serialNo = "41";
     PrepareNextRadio(f, false);
     EXPECT_EQ(f.serialNo, "42");
+}
+
+TEST(AutoProg, KeptNumbersFitTheirFieldsAndComeBack) {
+    AutoProgFields current;
+    current.serialNo = "41";
+    current.ani = "999999";
+    current.ack = current.selectiveCall = "12A4";
+    AutoProgFields next = current;
+    PrepareNextRadio(next, false);
+    // The next ANI, 1000000, has a seventh digit that its field cannot hold.
+    const AutoProgFields kept = LastFitting(next, current);
+    EXPECT_EQ(kept.serialNo, "42");
+    EXPECT_EQ(kept.ani, "999999") << "the current ANI stays when the next one outgrows the field";
+
+    ProfileFile file;
+    AutoProgFields f;
+    f.serialNo = "7";
+    EXPECT_FALSE(TakeKeptNumbers(file, f));
+    EXPECT_EQ(f.serialNo, "7") << "nothing kept, nothing changed";
+    KeepNumbers(file, kept);
+    EXPECT_TRUE(TakeKeptNumbers(file, f));
+    EXPECT_TRUE(f == kept);
 }
 
 TEST(AutoProg, NextRadioInTestModeEmptiesTheNumbers) {
